On the main menu the runner is meant to look as if it runs on forever, but little beside it moves. The kerbs are single plain bars, and the grass and hills stand still, so apart from the lane dashes the picture looks frozen. Give the treadmill passing roadside scenery: striped kerbs, marker posts, bushes, trees and mown bands in the grass. It must run on without a gap where the two track pieces meet, look the same at every start, and not cover the menu buttons. The hills may move outward to make room.

The treadmill is built from two calls to RoadPiece, and the pieces are kPieceLength, that is 400 units, apart. The component loopTrackMenuCs scrolls them toward the camera by 0.2 units per frame and hands one ahead of the other when it has passed. Whatever is a child of a piece therefore moves, and whatever is not a child of a piece stands still.

In the present code very little that moves can be seen to move. Each kerb is one box of a single colour, as long as the whole piece, so sliding it along its own length changes nothing on the screen. The dashes are broken up along z and do show the motion. The grass and the hills are made in Backdrop without a parent, so they are fixed in the world. A player sees dashes slide through a still landscape.

The natural place for the scenery is on the pieces themselves. If every new object is a child of the piece, the existing component carries it, and no new behaviour or per-frame code is needed. The alternative is to animate the grass and hills in Backdrop, but that would need a second mover kept in step with the pieces, and the two could drift apart.

Riding on the pieces has one consequence that I have to design around. The camera rests at z = -12 and the buttons stand at z = -5, while a piece reaches 200 units to either side of its origin. The scenery therefore passes through the space between the camera and the buttons, and a tree placed carelessly would sweep across the menu.

The geometry gives a rule that does not depend on the window's shape. The camera stands at x = 0, so a straight line from it to a button stays closer to the middle than the button's outer edge until it arrives there. The outermost edges are 5.7 from the middle. Anything that keeps farther out than that cannot come between the camera and a button.

The same holds vertically. The lowest button faces end at -2.85, and the camera's height is 1, so a line to any button stays above that face's lower edge on the way. I take -3 as the limit, to leave some room for the lips under the faces. Kerb blocks and marker posts that stay below -3 may stand close to the road, where they show speed best.

Now the positions. The grass surface is at kRoadTop - 0.15, which is -3.75. A post 0.6 high ends at -3.15, under the limit. Bushes stand at 7.5 and are at most 1.61 wide, so their inner edge is at about 6.7. Trees stand at 10 and are at most 2.76 wide, so their inner edge is at 8.62 and their outer edge at 11.38. Bushes and trees both keep outside 5.7.

I also limit the height of the trees. A line from the camera to something above eye height rises all the way, so a tree that ends below 1 cannot stand behind the title either. The tallest tree is 3.4 times 1.15, or 3.91, and it ends at about 0.16. To make this dependence explicit, the camera's height becomes kEyeHeight, and BuildMenuScene uses the same constant.

The hills do have to move. The first one is at x = -14 and is 18 wide, so it reaches in to -5, and its z range is 81 to 99. A tree at x = -10 would ride into its back and come out of its front. With the hills starting at 22, the same hill is at x = -22 and its inner edge is at -13, clear of the outermost crown. Their spacing, height, depth and colour remain as they are.

The joint between the pieces needs a step that divides the piece length. With 20 units there are 20 steps, centred from -190 to 190 within a piece. The last step of the first piece is at world z = 190 and the first step of the second piece is at 400 - 190 = 210, which is again 20 apart. Since the pieces stay 400 apart when one is handed ahead, the rows stay regular there too.

Plants of equal size would look like a stamped pattern, but I do not want to draw sizes from the engine's random source. That would make the menu differ between starts, and it would consume numbers that a seeded run may depend on. Instead, seven fixed sizes are taken by turns. The first piece starts at plant 0 with size 1, giving a tree that ends at -0.35. The second starts at plant 40, and 40 % 7 is 5, so its first tree has size 0.8 and ends at about -1.03. The two pieces therefore do not repeat each other.

Thin surfaces need a little separation to avoid flicker. The mown bands lie 0.02 above the grass, and the white kerb blocks stand 0.02 proud of the red kerb on the top and sides, much as the dashes already stand slightly above the road. The bands span the full width of the grass. They also run under the road, but their top is at kRoadTop - 0.13, inside the road box, so they do not show there.

There is a cost. Each piece gains 220 boxes: 20 bands, and for each of 40 roadside places a kerb block, a post, a bush and the two parts of a tree. Their transforms are marked as changed whenever the piece moves. That is modest beside what the run scene builds, and probably unnoticeable, but it is a reason for keeping one step of 20 for everything. One thing still has to be checked by eye: the camera's opening pose, which MoveObj chooses. It probably looks along the road at the runner, where scenery at the sides is harmless.

The limits are relations between constants, so static_assert is the right guard: it fails at build time if someone widens a tree or brings the hills back in. A test of the built scene could additionally pin down that the crowns are children of the two track pieces, that neighbouring posts on one side are 20 apart across the joint, and that two builds give the same crown sizes. The buttons keep their names, places and focus order, because MainButtons is not involved.

@@ -32,6 +32,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using frontend::Box;
 using frontend::Button3D;
@@ -41,9 +42,93 @@
 constexpr float kRoadTop = -3.6f;     // below the lowest button on the button plane
 constexpr float kPieceLength = 400.f;
 constexpr float kRunnerSoles = -0.95f;
-
-// One treadmill piece: road, lane lines and verges, centred on its own origin.
-GameObject* RoadPiece(const std::string& name, float z) {
+constexpr float kEyeHeight = 1.f;              // of the camera at rest
+constexpr float kGrassTop = kRoadTop - 0.15f;  // the ground beside the road
+constexpr float kGrassWidth = 600.f;
+
+// The roadside scenery rides on the treadmill pieces, so it passes between the camera and the
+// buttons. It hides none of them as long as it stays farther out than their outer edges or lower
+// than their lower ones: the camera looks from the middle, and from above.
+constexpr float kButtonsHalfWidth = 5.7f;  // the outer edges of the buttons at the sides
+constexpr float kButtonsBottom = -3.f;     // the lowest faces end at -2.85; the rest is for lips
+
+// One of everything on each side per step; whole steps fill a piece, so that the rows run on
+// across the joint of two pieces.
+constexpr float kSceneryStep = 20.f;
+constexpr int kScenerySteps = 20;
+static_assert(kSceneryStep * kScenerySteps == kPieceLength);
+
+// Distances from the middle of the road, and the sizes of what stands there.
+constexpr float kKerbLine = 3.7f;
+constexpr float kPostLine = 4.6f;
+constexpr float kPostHeight = 0.6f;
+constexpr float kBushLine = 7.5f;
+constexpr float kBushWidth = 1.4f;
+constexpr float kBushHeight = 0.9f;
+constexpr float kTreeLine = 10.f;
+constexpr float kTrunkHeight = 1.2f;
+constexpr float kCrownWidth = 2.4f;
+constexpr float kCrownHeight = 2.2f;
+constexpr float kHillLine = 22.f;
+constexpr float kHillWidth = 18.f;
+
+// The plants' sizes, taken by turns and not by chance: the menu looks the same at every start and
+// draws nothing from the game's random source.
+constexpr float kMaxGrowth = 1.15f;
+constexpr int kGrowthCount = 7;
+constexpr float kGrowth[kGrowthCount] = {1.f, 0.85f, kMaxGrowth, 0.92f, 1.08f, 0.8f, 1.12f};
+
+static_assert(kGrassTop + kPostHeight < kButtonsBottom, "the posts pass in front of the buttons");
+static_assert(kBushLine - kBushWidth * kMaxGrowth / 2 > kButtonsHalfWidth,
+              "the bushes pass in front of the buttons");
+static_assert(kTreeLine - kCrownWidth * kMaxGrowth / 2 > kButtonsHalfWidth,
+              "the trees pass in front of the buttons");
+static_assert(kGrassTop + (kTrunkHeight + kCrownHeight) * kMaxGrowth < kEyeHeight,
+              "the trees stand up behind the title");
+static_assert(kHillLine - kHillWidth / 2 > kTreeLine + kCrownWidth * kMaxGrowth / 2,
+              "the trees run through the hills");
+
+void Tree(float x, float z, float growth, Transform& piece) {
+    const float trunk = kTrunkHeight * growth;
+    const float crown = kCrownHeight * growth;
+    const float width = kCrownWidth * growth;
+    Box("TreeTrunk", {x, kGrassTop + trunk / 2, z}, {0.5f * growth, trunk, 0.5f * growth},
+        Color{0.42f, 0.28f, 0.18f}, &piece);
+    Box("TreeCrown", {x, kGrassTop + trunk + crown / 2, z}, {width, crown, width},
+        Color{0.18f, 0.46f, 0.24f}, &piece);
+}
+
+void Bush(float x, float z, float growth, Transform& piece) {
+    const float height = kBushHeight * growth;
+    const float width = kBushWidth * growth;
+    Box("Bush", {x, kGrassTop + height / 2, z}, {width, height, width},
+        Color{0.24f, 0.55f, 0.26f}, &piece);
+}
+
+// What passes beside the road and shows that it moves: white blocks on the red kerbs, marker
+// posts, bushes, trees, and lighter mown bands across the grass. `firstPlant` is the number the
+// piece's plants count on from; it picks their sizes.
+void Roadside(Transform& piece, int firstPlant) {
+    int plant = firstPlant;
+    for (int step = 0; step < kScenerySteps; ++step) {
+        const float z = -kPieceLength / 2 + kSceneryStep * (step + 0.5f);
+        Box("MownBand", {0, kGrassTop + 0.01f, z}, {kGrassWidth, 0.02f, kSceneryStep / 2},
+            Color{0.37f, 0.69f, 0.33f}, &piece);
+        for (float side : {-1.f, 1.f}) {
+            Box("KerbBlock", {side * kKerbLine, kRoadTop, z}, {0.44f, 0.39f, kSceneryStep / 2},
+                Color{0.95f, 0.95f, 0.95f}, &piece);
+            Box("MarkerPost", {side * kPostLine, kGrassTop + kPostHeight / 2, z},
+                {0.16f, kPostHeight, 0.16f}, Color{0.95f, 0.93f, 0.85f}, &piece);
+            // The two sides are staggered, so that the plants do not come in pairs.
+            Tree(side * kTreeLine, z + side * 3.f, kGrowth[plant % kGrowthCount], piece);
+            Bush(side * kBushLine, z - side * 6.f, kGrowth[(plant + 3) % kGrowthCount], piece);
+            ++plant;
+        }
+    }
+}
+
+// One treadmill piece: road, lane lines, kerbs and roadside, centred on its own origin.
+GameObject* RoadPiece(const std::string& name, float z, int firstPlant) {
     GameObject* piece = GameObject::Create(name);
     piece->transform().setPosition({0, 0, z});
     Box("Road", {0, kRoadTop - 0.1f, 0}, {7, 0.2f, kPieceLength}, Color{0.32f, 0.30f, 0.34f},
@@ -52,15 +137,17 @@
         for (int dash = 0; dash < 40; ++dash)
             Box("Dash", {x, kRoadTop + 0.01f, -kPieceLength / 2 + 5 + dash * 10.f},
                 {0.14f, 0.02f, 4}, Color{0.95f, 0.93f, 0.85f}, &piece->transform());
-    for (float x : {-3.7f, 3.7f})
+    for (float x : {-kKerbLine, kKerbLine})
         Box("Kerb", {x, kRoadTop, 0}, {0.4f, 0.35f, kPieceLength}, Color{0.85f, 0.2f, 0.2f},
             &piece->transform());
+    Roadside(piece->transform(), firstPlant);
     return piece;
 }
 
 GameObject* Treadmill() {
-    GameObject* a = RoadPiece("TrackPiece0", 0);
-    GameObject* b = RoadPiece("TrackPiece1", kPieceLength);
+    // The second piece's plants count on from the first's, so the two do not look alike.
+    GameObject* a = RoadPiece("TrackPiece0", 0, 0);
+    GameObject* b = RoadPiece("TrackPiece1", kPieceLength, 2 * kScenerySteps);
     GameObject* runner = run::BuildShowcaseFigure(1, true);
     // The holder stands at the soles. The page brings the runner up to 12 in front of the camera,
     // where the road lies behind the buttons; its soles are drawn kRunnerSoles high instead, where
@@ -75,10 +162,12 @@
 
 void Backdrop(MenuPage& page) {
     page.sky = Box("Sky", {0, 20, 160}, {900, 500, 1}, Color{0.42f, 0.66f, 0.92f});
-    Box("Grass", {0, kRoadTop - 0.25f, 150}, {600, 0.2f, 400}, Color{0.33f, 0.64f, 0.30f});
+    Box("Grass", {0, kGrassTop - 0.1f, 150}, {kGrassWidth, 0.2f, 400}, Color{0.33f, 0.64f, 0.30f});
+    // The hills stand still, outside the rows of trees that pass them.
     for (int i = 0; i < 6; ++i) {
-        const float x = (i % 2 ? 1.f : -1.f) * (14.f + 9.f * (i / 2));
-        Box("Hill", {x, kRoadTop + 2, 90.f + 25.f * i}, {18, 8, 18}, Color{0.26f, 0.52f, 0.30f});
+        const float x = (i % 2 ? 1.f : -1.f) * (kHillLine + 9.f * (i / 2));
+        Box("Hill", {x, kRoadTop + 2, 90.f + 25.f * i}, {kHillWidth, 8, 18},
+            Color{0.26f, 0.52f, 0.30f});
     }
 }
 
@@ -173,7 +262,7 @@
 }  // namespace
 
 void BuildMenuScene() {
-    CameraIntro(*frontend::CameraAndLight({0, 1.f, -12}, Color{0.42f, 0.66f, 0.92f}, 4.f));
+    CameraIntro(*frontend::CameraAndLight({0, kEyeHeight, -12}, Color{0.42f, 0.66f, 0.92f}, 4.f));
     GameObject* pageObj = PageEmblem();
     auto* page = pageObj->AddComponent<MenuPage>();
     page->setEnabled(false);  // EnableMenuObj turns it on a second after the menu is interactive
